When the screen capture pipeline fails after it has started, nobody learns of it: the source still says it is running, no picture arrives, and a further Start answers true without doing anything. A capture that fails by itself should stop counting as running and be reported once with GStreamer's own reason, and the next Start should set up a new capture. A pipeline that has already posted an error by the time Start checks it should make Start fail. When the pipeline does not play, the report should also carry GStreamer's reason, if it gave one.

The running flag has two writers in the present code. Start sets it to true once BuildAndPlay succeeds, and Stop clears it. Neither takes any notice of what the pipeline does afterwards. GStreamer reports a failure during streaming as an ERROR message on the pipeline's bus, and nothing in the start path takes the bus or installs a handler on it.

The consequence is worse than a missing log line. Start begins by testing `pictures_.running()` and returns true at once when it is set. If the stream breaks after a successful start, the flag stays true, so a host that calls Start again gets true and no new capture. The only way out is an explicit Stop followed by Start, and nothing tells the host that it needs one.

Failure during the start has a milder form of the same problem. When `gst_element_set_state` or `gst_element_get_state` answers FAILURE, the error text names the display and says that the pipeline does not play. The element that refused has normally posted its own explanation by then, and this explanation is lost.

There is also a case between the two. The state change can succeed while the streaming thread posts an error a moment later, still inside the wait. The present condition only looks at the two state results, so Start returns true for a capture that is already dead.

The usual GStreamer answer is a bus watch, but that needs a GLib main loop running in the process, and a plug-in cannot assume that its host runs one. Another thread that polls the bus would need its own shutdown. A sync handler needs neither, because it runs on whichever thread posts the message. It also sees an error posted during a state change before that state change returns. That is why I choose `gst_bus_set_sync_handler`.

The handler needs a little state for each run: whether the start has been accepted, and the first error text. I put this in a small class, `CaptureWatch`, local to this source file, and let the bus own it through the handler's destroy callback. The state then lives as long as the pipeline's bus, and a new run gets a new watch, so an old error cannot leak into it. The watch holds a pointer to `pictures_`, whose running flag is atomic and safe to write from the streaming thread.

The delicate part is the handover from starting to running. If Start checked for an error and set the flag afterwards, an error landing between those two steps would clear a flag that is about to be set, and the source would again claim to run while dead. `Begin` therefore checks the recorded reason and sets the flag under the same lock that `Fail` takes. An error is either recorded before `Begin`, which then refuses, or it arrives after it and clears the flag. For this reason the `set_running(true)` call moves out of Start and into the watch.

The same lock decides who reports. Before `Begin`, `Fail` only stores the text, and Start makes the single report. After `Begin`, `Fail` clears the flag and reports by itself. A broken stream may post several errors, so `Fail` returns early once a reason is stored, and each run produces at most one report from the watch. `ReportProblem` is called after the lock is released, so the log's sink never runs under it. This report comes from the streaming thread, which is acceptable because `ReportProblem` is documented as thread-safe.

I do not tear the pipeline down from the handler. Setting it to NULL waits for the streaming thread, and the handler is usually running on exactly that thread, so it would wait for itself. The dead pipeline therefore stays in `pipeline_` until a host call collects it. Stop and the destructor already do so, but Start does not, because until now a false flag meant that there was no pipeline. Start must call Stop before it builds. Otherwise BuildAndPlay would replace a pipeline that has not reached NULL, and it would reset state that the old streaming thread may still use.

Take a display of ":0" and suppose that an element named grab posts "Internal data stream error." ten seconds into a capture. Under the present lines nothing is reported, the flag stays true, and the next Start returns true without reaching BuildAndPlay. Under the new lines the flag becomes false and the log gets "the screen capture has stopped: grab: Internal data stream error.", followed by GStreamer's detail in parentheses when there is any. The next Start passes the running test, drops the old pipeline and builds a new one.

Now suppose that the same element refuses to start on ":0" with the text "Could not open". At present the report is: the screen capture pipeline does not play on ":0". With the change the same sentence comes first, followed by ": grab: Could not open" and any detail. If no ERROR message was posted, the reason is empty and the sentence stays exactly as it is today, so anyone matching on its beginning is unaffected.

The detail string deserves some care. It often holds the useful part, such as the flow return that ended the stream, but GStreamer breaks it over several lines, while the engine's log sink expects one line per message. `ErrorText` therefore keeps the detail and replaces the line breaks with spaces. The handler drops every message after looking at it, since nothing else in this path reads the bus and a passed message would only sit in the queue. A handler that answers `GST_BUS_DROP` has to release the message itself, so it does.

Some behaviour stays deliberately as it is. A state wait that times out answers ASYNC and still does not fail the start by itself, as the comment there says. An error that comes after such a timeout now reaches the watch and ends the run. Warnings are left alone because the pipeline carries on after them, and Start on a healthy capture still changes nothing. The comments on the destructor and in Stop need to mention the bus handler as well, because it too must have finished before anything it uses goes away.

A test should post an ERROR message on a playing pipeline's bus and check that `running()` becomes false, that a second posted error brings no second report, and that the next Start delivers pictures again. Another should fail the start and check that the report begins with the present sentence and ends with the posted reason on one line. Getting at the bus from a test probably needs some help from the test build, which still has to be checked. Stopping a healthy capture should also be covered, with no report expected.

@@ -6,8 +6,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+
+#include "base/lock.h"
 #include "base/tick_count.h"
 #include "plugins/picture/bitmap.h"
 
@@ -31,6 +34,92 @@
 
 // Time allowed for the pipeline to reach PLAYING (ximagesrc opens the display then).
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+
+// What an ERROR message of the pipeline says, on one line: the element that posted it, its text
+// and, in parentheses, GStreamer's detail when there is any. Never empty.
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  gst_message_parse_error(message, &error, &detail);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  if (error != nullptr)
+    text += std::string(": ") + error->message;
+  if (detail != nullptr)
+    text += std::string(" (") + detail + ")";
+  g_clear_error(&error);
+  g_free(detail);
+  // GStreamer breaks the detail over several lines; the log takes one line per message.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Follows one run of the capture pipeline through the errors posted on its bus. Until Begin an
+// error is only kept, for Start to report; after Begin the first error ends the run: the running
+// flag is cleared and the reason reported. The pipeline itself stays as it is then, since it
+// cannot be brought to NULL from its own streaming thread; the next Stop or Start drops it.
+//
+// Errors arrive on whichever thread posts them; Begin and reason are called by the host thread.
+class CaptureWatch {
+ public:
+  // Puts a new watch on the bus of |pipeline|. The bus owns it, so the pointer is good for as
+  // long as the pipeline lives. |pictures| must outlive the pipeline.
+  static CaptureWatch* Attach(GstElement* pipeline, picture::CPictureSource* pictures) {
+    CaptureWatch* watch = new CaptureWatch(pictures);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &CaptureWatch::OnMessage, watch, &CaptureWatch::Delete);
+    gst_object_unref(bus);
+    return watch;
+  }
+
+  // Marks the pictures as running; false, with the flag untouched, when an error came first. Both
+  // happen under the lock, so no error slips in between the check and the flag.
+  bool Begin() {
+    base::AutoLock hold(lock_);
+    if (!reason_.empty())
+      return false;
+    begun_ = true;
+    pictures_->set_running(true);
+    return true;
+  }
+
+  // The text of the first error; empty when there was none.
+  std::string reason() {
+    base::AutoLock hold(lock_);
+    return reason_;
+  }
+
+ private:
+  explicit CaptureWatch(picture::CPictureSource* pictures) : pictures_(pictures) {}
+
+  // Nobody else reads the bus, so every message is dropped here, which leaves its release to us.
+  static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer self) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+      static_cast<CaptureWatch*>(self)->Fail(ErrorText(message));
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+  }
+
+  static void Delete(gpointer self) { delete static_cast<CaptureWatch*>(self); }
+
+  // Only the first error counts; the ones after it are mostly its consequences.
+  void Fail(const std::string& text) {
+    {
+      base::AutoLock hold(lock_);
+      if (!reason_.empty())
+        return;
+      reason_ = text;
+      if (!begun_)
+        return;
+      pictures_->set_running(false);
+    }
+    picture::ReportProblem("Plexor", "the screen capture has stopped: " + text);
+  }
+
+  picture::CPictureSource* const pictures_;
+  base::Lock lock_;
+  bool begun_ GUARDED_BY(lock_) = false;
+  std::string reason_ GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -61,8 +150,8 @@
   return std::unique_ptr<CScreenSource>(new CScreenSource(display));
 }
 
-// Stopping first means the sink callback, which uses |this|, has finished before the members go
-// away.
+// Stopping first means the sink callback, which uses |this|, and the bus handler, which uses
+// |pictures_|, have finished before the members go away.
 CScreenSource::~CScreenSource() {
   Stop();
 }
@@ -74,24 +163,27 @@
   show_cursor_ = cursor == 1;
 }
 
-// Start while running changes nothing. On failure Stop drops any half-built pipeline and clears
-// the running flag.
+// Start while running changes nothing. On success BuildAndPlay has set the running flag; on
+// failure Stop drops any half-built pipeline and clears it.
 bool CScreenSource::Start() {
   if (pictures_.running())
     return true;
+  // A capture that failed by itself is no longer running but has left its pipeline behind, which
+  // must reach NULL before another takes its place.
+  Stop();
   std::string error;
   if (!BuildAndPlay(&error)) {
     picture::ReportProblem("Plexor", error);
     Stop();
     return false;
   }
-  pictures_.set_running(true);
   return true;
 }
 
 void CScreenSource::Stop() {
   if (pipeline_ != nullptr) {
-    // Returns once the streaming thread has left the sink's callback.
+    // Returns once the streaming thread has left the sink's callback and the bus handler, so an
+    // error of this run cannot clear the running flag of a later one.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     pipeline_.reset();
   }
@@ -154,6 +246,8 @@
   // |this| is passed as a raw pointer, so the pipeline must reach NULL before the object dies, as
   // the destructor ensures.
   g_signal_connect(sink.get(), "new-sample", G_CALLBACK(&CScreenSource::OnSample), this);
+  // On the bus before any state change, so that errors of the start are kept as well.
+  CaptureWatch* const watch = CaptureWatch::Attach(pipeline_.get(), &pictures_);
 
   GstBin* bin = GST_BIN(pipeline_.get());
   // The extra reference is the bin's, so the local element pointers can drop theirs when this
@@ -169,8 +263,12 @@
   // not FAILURE, so it does not fail the start here.
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
       gst_element_get_state(pipeline_.get(), nullptr, nullptr, kStartTimeout) ==
-          GST_STATE_CHANGE_FAILURE) {
+          GST_STATE_CHANGE_FAILURE ||
+      !watch->Begin()) {
     *error = "the screen capture pipeline does not play on \"" + display_ + "\"";
+    const std::string reason = watch->reason();
+    if (!reason.empty())
+      *error += ": " + reason;
     return false;
   }
   return true;
